The RGBA test pictures can only be handed over tightly packed and at the top left corner of the screen. RgbaFrame also lets a caller set a row stride and a position, to which the frame's offsets are added, and a mistake there would shear or misplace a picture. The tests should show that an RGBA frame with gaps between its rows makes the same bytes as one without, dithered or not. They should also show that a placed frame appears where its position and offset put it, on a screen of the right size. The comparison between thread counts should include some pictures with gaps.

RgbaPicture is the fixture that owns RGBA pixels and lends them to the library through Frame(). Today Frame() fills in width, height, pixels and matte, and leaves every other field of RgbaFrame at its default. A stride of 0 means 4 x width, and left and top are 0. A picture built with this fixture is therefore always packed without gaps and always sits at the screen's corner, unless a test alters the frame by hand afterwards.

The same assumption is built into two helpers. At() computes 4 * (y * width + x), and Shown() indexes picture.pixels with the same formula and writes pixel x, y to the same x, y of the screen. Setting a stride or a position on the frame alone would not be enough, because the expected canvas would still be computed for a packed picture at 0,0.

This matters because the public header promises both features. It says that each RGBA row lies stride bytes after the one before, at least 4 x width, and that FrameOptions::offsetX and offsetY are added to left and top. Programs that draw into aligned surfaces often have such gaps. A library that ignored the stride would shear the picture, and one that ignored the position would draw it in the wrong place.

I give RgbaPicture the fields stride, left and top, with defaults that mean what they mean in RgbaFrame, and Frame() passes them on. They come after matte, so an aggregate initialiser that names the first four members still means the same. A small Offset() works out where a pixel's bytes begin, and both At() and Shown() use it, so the row arithmetic stands in one place. With a stride of 0 it gives the same offset as the present formula.

To make gaps I add Padded(), which copies a finished picture into rows stride bytes apart. The alternative is a stride parameter on the drawing helper, but a separate copy lets one test compare the same pixels in both layouts without drawing them twice. The gap bytes are all 255, which would read as opaque white if they were taken for pixels, so a wrong read gives visible content and not harmless transparency.

The first new test compares bytes and not canvases. A 20 pixel wide picture has rows of 80 bytes, and I try strides of 80, 83 and 96. The stride 80 states the packed layout explicitly, 96 leaves a gap of four whole pixels, and 83 is not a multiple of four, so it would expose code that counts the stride in pixels. Equal bytes are the strongest check available here, because the layout in the caller's memory should have no influence on the file at all.

As an example, take pixel 0,1 of that picture in rows 83 bytes apart. With the present At() its bytes are looked up at offset 80, which is the first gap byte, so red, green and blue read 255, 255, 255 and alpha is in fact the red of the real pixel. With Offset() the lookup goes to 83, where the row begins. Pixel 0,0 is at offset 0 either way, so a check of the first row alone would miss the fault.

I run that test both undithered and with ordered dithering. Its alpha rises as 13 * x, from 0 to 247, so the picture has transparent, partial and nearly opaque pixels, and partial alpha is handled differently once dithering is on. I leave the mode at its default, because the stride should no longer matter once the rows are read. ReadRgbaFrame is documented as checking the frame and copying its pixels, so the later stages probably see packed rows only.

The second new test is about position. Two 10 x 8 pictures stand at 5,3, so the first one should set a screen of 15 x 11. The same pictures are then given at 7,0 with an offset of -2,3, which adds up to the same place and should make the same bytes. For pixel 0,0 of a picture, the present Shown() would write screen entry 0, while the new one writes entry 3 * 15 + 5, which is 50.

That test runs in the copy and patches modes, since those are the ones where I can expect exact colours. The second picture differs from the first only from column 4 on, so under patches there is something to crop, and a crop that lost the frame's position would show up in the canvas. I do not assert the cropped rectangle itself, because the canvas is what a viewer sees. Both pictures keep the same size and place, as cropping frames of different geometry against each other is an error in this library.

I keep transparency out of the second picture on purpose. The first one has a transparent last column, which the second covers with opaque pixels, so the expected canvas does not depend on how a later transparent pixel over an opaque one is treated. That question is separate from placement, and a failure here should point at position or offsets. The area left of column 5 and above row 3 has to stay clear in both canvases, which the comparison of the whole screen covers.

Finally, the test that compares 1 and 4 threads gets gaps in every other RGBA picture. With workers the quantising may happen after the call returns, so the rows have to be copied correctly before then, and mixing both layouts in one animation checks that in every mode and dither that the test goes through. Its expectation is unchanged: both runs make equal bytes. None of this needs a change outside the tests, because RgbaFrame already has the fields involved.

@@ -57,11 +57,14 @@
     return picture;
 }
 
-// An RGBA picture with its own storage: rows of 4 x width bytes.
+// An RGBA picture with its own storage: rows of 4 x width bytes, or stride
+// bytes apart when that is set, its corner at left, top.
 struct RgbaPicture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::optional<Rgb> matte;
+    size_t stride = 0;  // 0: 4 x width
+    int left = 0, top = 0;
 
     RgbaFrame Frame() const {
         RgbaFrame frame;
@@ -69,9 +72,17 @@
         frame.height = height;
         frame.pixels = pixels.data();
         frame.matte = matte;
+        frame.stride = stride;
+        frame.left = left;
+        frame.top = top;
         return frame;
     }
-    uint8_t* At(int x, int y) { return &pixels[4 * (static_cast<size_t>(y) * width + x)]; }
+    // Where the bytes of pixel x, y begin.
+    size_t Offset(int x, int y) const {
+        const size_t rowBytes = stride == 0 ? 4 * static_cast<size_t>(width) : stride;
+        return static_cast<size_t>(y) * rowBytes + 4 * static_cast<size_t>(x);
+    }
+    uint8_t* At(int x, int y) { return &pixels[Offset(x, y)]; }
 };
 
 // colour(x, y) gives each pixel's RGBA.
@@ -85,6 +96,18 @@
         }
     }
     return picture;
+}
+
+// The same picture with its rows stride bytes apart; the gaps would read as
+// opaque white.
+RgbaPicture Padded(const RgbaPicture& picture, size_t stride) {
+    RgbaPicture padded = picture;
+    padded.stride = stride;
+    padded.pixels.assign(stride * static_cast<size_t>(picture.height), 255);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(&picture.pixels[picture.Offset(0, y)], 4 * static_cast<size_t>(picture.width), padded.At(0, y));
+    }
+    return padded;
 }
 
 // A disc of color with a soft edge two pixels wide, on transparency.
@@ -120,8 +143,9 @@
 std::vector<Rgba> Shown(const RgbaPicture& picture, std::vector<Rgba> screen, int screenWidth) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &picture.pixels[4 * (static_cast<size_t>(y) * picture.width + x)];
-            if (p[3] >= 128) screen[static_cast<size_t>(y) * screenWidth + x] = Rgba{p[0], p[1], p[2], 255};
+            const uint8_t* p = &picture.pixels[picture.Offset(x, y)];
+            if (p[3] < 128) continue;
+            screen[static_cast<size_t>(picture.top + y) * screenWidth + picture.left + x] = Rgba{p[0], p[1], p[2], 255};
         }
     }
     return screen;
@@ -258,6 +282,31 @@
     }
 }
 
+// Rows set further apart than their pixels need make the bytes the same rows
+// make without gaps, whether or not the stride is a multiple of a pixel.
+TEST(Pixels, RgbaFramesMakeTheSameBytesWhateverTheirStride) {
+    const RgbaPicture picture = Drawn(20, 16, [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(12 * x), static_cast<uint8_t>(15 * y), 60, static_cast<uint8_t>(13 * x)};
+    });
+    for (Dither dither : {Dither::kNone, Dither::kOrdered}) {
+        FrameOptions settings;
+        settings.dither = dither;
+        Bytes tight;
+        Animation reference(tight, Options());
+        ASSERT_TRUE(reference.AddRgba(picture.Frame(), settings).ok());
+        ASSERT_TRUE(reference.Finish().ok());
+        for (size_t stride : {size_t{80}, size_t{83}, size_t{96}}) {
+            SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(dither) << ", stride " << stride);
+            const RgbaPicture padded = Padded(picture, stride);
+            Bytes output;
+            Animation animation(output, Options());
+            ASSERT_TRUE(animation.AddRgba(padded.Frame(), settings).ok());
+            ASSERT_TRUE(animation.Finish().ok());
+            EXPECT_EQ(output, tight);
+        }
+    }
+}
+
 TEST(Pixels, RgbaFramesOfManyColoursComeClose) {
     // 4096 colours of a smooth gradient, quantised to 256.
     const RgbaPicture picture = Drawn(64, 64, [](int x, int y) {
@@ -321,6 +370,47 @@
                 EXPECT_EQ(shown, alpha == 0 ? Rgba{} : blend)
                     << x << "," << y;
             }
+        }
+    }
+}
+
+// An RGBA frame stands at its own position plus the offset of its settings,
+// and the first one's right and bottom edges set the screen. The second
+// picture differs from the first from column 4 on.
+TEST(Pixels, RgbaFramesStandWhereTheyArePlaced) {
+    std::vector<RgbaPicture> pictures;
+    for (int i = 0; i < 2; ++i) {
+        pictures.push_back(Drawn(10, 8, [i](int x, int y) {
+            return Rgba{static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y),
+                        static_cast<uint8_t>(i == 0 || x < 4 ? 90 : 200),
+                        static_cast<uint8_t>(i == 0 && x == 9 ? 0 : 255)};
+        }));
+        pictures.back().left = 5, pictures.back().top = 3;
+    }
+    for (const Mode& mode : {kModes[0], kModes[3]}) {
+        SCOPED_TRACE(mode.name);
+        const FrameOptions settings = SettingsFor(mode);
+        FrameOptions moved = settings;
+        moved.offsetX = -2, moved.offsetY = 3;
+        Bytes byPosition, byOffset;
+        Animation placed(byPosition, Options()), offset(byOffset, Options());
+        for (RgbaPicture picture : pictures) {
+            ASSERT_TRUE(placed.AddRgba(picture.Frame(), settings).ok());
+            picture.left = 7, picture.top = 0;
+            ASSERT_TRUE(offset.AddRgba(picture.Frame(), moved).ok());
+        }
+        ASSERT_TRUE(placed.Finish().ok());
+        ASSERT_TRUE(offset.Finish().ok());
+        EXPECT_EQ(byOffset, byPosition);
+        const DecodedGif gif = DecodeGif(byPosition);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, 15);
+        EXPECT_EQ(gif.height, 11);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        std::vector<Rgba> screen(15 * 11);
+        for (size_t i = 0; i < 2; ++i) {
+            screen = Shown(pictures[i], screen, 15);
+            EXPECT_TRUE(gif.frames[i].canvas == screen) << "frame " << i;
         }
     }
 }
@@ -520,6 +610,7 @@
             return Rgba{static_cast<uint8_t>(x * 6 + i), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(x * y),
                         static_cast<uint8_t>(clear ? 0 : 255)};
         }));
+        if (i % 2 == 1) rgba.back() = Padded(rgba.back(), 173);  // gaps of 13 bytes between its rows
     }
     for (const Mode& mode : kModes) {
         for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kBlueNoise}) {
